A UI box mishandles sizes with no area. A negative or NaN scale factor is converted to an unsigned pixel size, which gives a meaningless width or height. A source rect whose right edge lies before its left, or whose bottom lies above its top, stores a draw size of around four billion. A rotated box with zero width or height can still be hit by the pointer.

Such a factor should count as zero, also in the scale the box reports. Such a rect should give an empty part at its left and top. A rotated box without area should never be hit.

Three places in the box treat a length below zero as if it were an ordinary one. `SetScale` and `SetSourceRect` both turn a signed result into `std::uint32_t` without asking whether it is negative. The rotated branch of `HitTest` works with the inclusive extents `w` and `h`, which are -1 for a box of size 0. They share one cause, namely that "no area" is not recognised, so I want to handle them together.

In `SetScale`, a base width of 100 with `sx` = -0.5 gives -50, and adding 0.5 gives -49.5. Converting that to `std::uint32_t` is undefined behaviour in C++. Where it wraps, `m_width` and `m_drawWidth` become 4294967247; where it saturates, they become 0. Meanwhile `WritePositions` receives a width of -50, so the stored size and the quad disagree. With the factor limited to zero first, the stored width is 0 and the quad is 0 wide on every platform. An easing curve that undershoots zero is a plausible source of such a factor.

I considered keeping negative factors as a way of mirroring, because the quad itself does come out reversed. But the stored size is already unusable in that case, and the class has `FlipHorizontal` and `FlipVertical` for mirroring the picture. Returning false for a negative factor is the other option, but then an animation that dips below zero would leave the box at its last positive size for a moment. Shrinking to nothing is closer to what the caller means.

The limited factor has to be stored in `m_scaleX` and `m_scaleY` too, not just used for the local arithmetic. `GetWidthF` multiplies the base width by `m_scaleX`, and the hit test places its centre with it, so a stored -0.5 would contradict a width of 0. A caller that sets a negative factor therefore reads back 0 from `GetScaleX`. I write `std::max(0.0f, sx)` with zero as the first argument on purpose: `std::max` returns its first argument when the comparison is false, so a NaN also becomes 0. That needs `<algorithm>`.

In `SetSourceRect`, the rect 20, 10, 15, 30 has `right - left` = -5. The conversion is well defined here, but it stores 4294967291 in `m_drawWidth`, while the quad runs backwards from 20 to 15. A bar that computes its right edge from a value below its minimum would arrive at exactly this. Raising `right` to at least `left`, and `bottom` to at least `top`, gives a draw width of 0 and an empty quad at offset 20, 10, with the height still 20. Swapping the edges instead would show a strip of the picture nobody asked for. Because I adjust the parameters themselves, the texture coordinates computed from them later should follow without further work.

The rotated hit test is the least obvious case. A box of 0 x 41 has `w` = -1 and `h` = 40, and squaring hides the sign, so the radius comes to about 21: a pointer 15 pixels from the centre hits a box that shows nothing. Without rotation, the same box matches no point, since its right bound lies left of its left bound. Returning false when `w` or `h` is negative makes both branches agree. A box one pixel wide has `w` = 0 and remains hittable, so the comparison has to be strictly below zero.

The comment in the bounds code says that the unrotated hit test matches nothing for a width of 0. That limitation goes away, so the comment should speak of the hit test in general. The bounds values themselves do not need to change.

Tests should pin down a scale of -0.5 giving a width, draw width and reported scale of 0, and a later positive scale working from the base size again. They should also cover a source rect with reversed edges on each axis, whose draw size is 0 on that axis, and a rotated box of 0 x 41 that misses at its own centre. A rotated 31 x 41 box should still hit out to its radius of 26, and a scale of 1.5 on a width of 25 should still store 38 and draw 37.5.

@@ -21,6 +21,7 @@
 #include "ui/ScreenBox.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -273,13 +274,17 @@
 
 bool cUIBoxWithFP::SetScale(float sx, float sy)
 {
-    m_scaleX = sx;
-    m_scaleY = sy;
+    // A size cannot be negative, so a factor below zero shrinks the box to nothing; mirroring is
+    // the flips' job. With zero as the first argument std::max turns NaN into zero as well.
+    m_scaleX = std::max(0.0f, sx);
+    m_scaleY = std::max(0.0f, sy);
     // Scaling starts from the base size, so repeated calls do not compound. The stored size is
     // rounded but the quad is not: 25 at 1.5 stores 38 and draws 37.5.
-    m_width = m_drawWidth = std::uint32_t(float(m_baseWidth) * sx + 0.5f);
-    m_height = m_drawHeight = std::uint32_t(float(m_baseHeight) * sy + 0.5f);
-    return WritePositions(0.0f, 0.0f, float(m_baseWidth) * sx, float(m_baseHeight) * sy);
+    const float width = float(m_baseWidth) * m_scaleX;
+    const float height = float(m_baseHeight) * m_scaleY;
+    m_width = m_drawWidth = std::uint32_t(width + 0.5f);
+    m_height = m_drawHeight = std::uint32_t(height + 0.5f);
+    return WritePositions(0.0f, 0.0f, width, height);
 }
 
 bool cUIBoxWithFP::SetSize(std::uint32_t width, std::uint32_t height)
@@ -320,6 +325,10 @@
     }
     // The part is drawn where it lies in the box. In a 100 x 50 box the rect 20, 10, 60, 30 gives
     // a 40 x 20 quad at offset 20, 10 with coordinates from 0.2, 0.2 to 0.6, 0.6.
+    // Edges in the wrong order mean an empty part at left, top: the rect 20, 10, 15, 30 is 0 wide
+    // and 20 high. Unchecked, the -5 would wrap round in the unsigned draw width.
+    right = std::max(left, right);
+    bottom = std::max(top, bottom);
     m_drawWidth = std::uint32_t(right - left);
     m_drawHeight = std::uint32_t(bottom - top);
     if (!WritePositions(float(left), float(top), float(right - left), float(bottom - top))) {
@@ -449,8 +458,8 @@
         bounds.left = std::int32_t(viewport.width / 2) - std::int32_t(m_width / 2) + m_x;
         bounds.top = std::int32_t(viewport.height / 2) - std::int32_t(m_height / 2) + m_y;
     }
-    // Right and bottom are inclusive, so a box of width 0 ends left of its start and the unrotated
-    // hit test matches nothing.
+    // Right and bottom are inclusive, so a box of width 0 ends left of its start. The hit test
+    // matches nothing then, whether the box is turned or not.
     bounds.right = bounds.left + std::int32_t(m_width) - 1;
     bounds.bottom = bounds.top + std::int32_t(m_height) - 1;
     return bounds;
@@ -466,6 +475,11 @@
     const double cy = b.top + double(m_height) / 2.0;
     const double w = double(b.right - b.left);
     const double h = double(b.bottom - b.top);
+    // A width or height of 0 gives -1 here. Squaring would lose the sign and leave a box that
+    // shows nothing with a circle to hit: a 0 x 41 box would get a radius of about 21.
+    if (w < 0.0 || h < 0.0) {
+        return false;
+    }
     // The bounds ignore rotation, so a turned box is tested as the circle around it, one pixel
     // larger. A 31 x 41 box has w = 30 and h = 40, which gives 25 + 1 = 26; points just outside
     // its edges can hit too.
